The particle render test draws a burst as billboards and as flat prints, but its only camera looks straight down. From there both modes show their face, so a renderer that treated the two modes the same would still pass. Please have the test also look at each burst from the side. Billboards should still face that camera and show their colour, while flat prints should cover far fewer pixels than billboards do. Clearing the particles should restore the side picture as well. All the checks made from above should stay.

The test loops over ParticleRenderMode::Billboard and ParticleRenderMode::Flat, and for each mode it places one camera at (0, 10, 0), pitched 90 degrees so that it looks straight down. It shoots an empty picture, emits 20 particles, shoots again and expects more than 40 changed pixels. It then checks the colour at the centre of the first particle, clears the system and expects the empty picture back.

These checks prove that something is drawn, but not that renderMode has any effect. From above, a quad lying on the floor faces the camera, and so does a billboard, because a billboard faces every camera. Suppose the renderer ignored the mode and drew everything as billboards, and that this changed 300 pixels in both passes of the loop. The present test compares 300 with 40 twice and passes.

The modes differ as soon as the camera leaves the vertical. I therefore want a second camera in the same world, at (0, 0, -10) with the identity rotation, so that it looks along +z at the emitter from its own height. The emitter's start rotation probably already lays flat quads on the floor, since ParticleSystem documents (90, 0, 0) as doing exactly that and the downward view relies on it. I should confirm that value before trusting the side view.

How thin a flat quad looks from the side depends on its height relative to the camera. shapeRadius is 2.0, so a particle lies at most 2 m above or below the camera's height and at least about 8 m in front of it. Its quad is therefore foreshortened to roughly a quarter in the worst case, and to a tenth for a particle 1 m up at 10 m. It is rarely exactly edge-on, so expecting zero pixels would be wrong. Asking that twice the flat count stays below the billboard count leaves room for that tilt and for rasterisation. With the faulty renderer from before and 300 side pixels in both modes, the new check compares 600 with 300 and fails, as it should. If neither mode drew anything from the side, 0 would not be less than 0, and the separate expectation of more than 40 billboard pixels would fail too.

The comparison needs results from both passes of the loop, so the two side counts have to live outside it and be compared once it ends. I could compare the above and side pictures within a single mode instead, but those are different projections of the burst. Comparing the two modes through the same camera is cleaner, because randomSeed is 3 in both passes and the particles should therefore sit in the same places.

A second camera would repeat the whole set-up: black background, 64 by 64 target, disabled so that it renders only on demand. I prefer a small MakeCamera helper taking the world, a position and a rotation, so that both cameras differ only in where they stand. The colour check is also needed twice, so it becomes a helper that takes the particle system, the camera and the picture, with the same limits of 0.5 for red and 0.3 for blue. From the side I apply it only to billboards, since the centre of a nearly edge-on print may fall between pixel rows. The comment on Shoot speaks of the world's camera, which is no longer right with two of them, so it should speak of the camera passed in.

Both cameras can share one world. RenderSystem::RenderCamera draws just the camera it is given, and the test already shoots repeatedly without ticking the world. The empty side picture must be taken before Emit, next to the empty picture from above, and the filled one after it. That gives the side view a baseline of its own for the changed pixels and for the check after Clear.

What the test should pin down, then, is that both modes are visible from above, that billboards keep facing a camera at the side and keep their colour there, and that flat prints do not turn towards it. Clearing has to empty both views. The expectations from above keep their thresholds, and no engine code needs to change.

@@ -12,7 +12,18 @@
 namespace cubby {
 namespace {
 
-// Renders the world's camera into its target and reads it back.
+// A camera over black with its own 64x64 target, rendered on demand only.
+Camera* MakeCamera(World& world, Vec3 position, Quat rotation) {
+  auto* cam = world.CreateGameObject("camera")->AddComponent<Camera>();
+  cam->transform()->SetPosition(position);
+  cam->transform()->SetRotation(rotation);
+  cam->backgroundColor = Color::Black();
+  cam->targetTexture = RenderTexture::Create(64, 64, 24, RenderTextureFormat::ARGB32);
+  cam->SetEnabled(false);
+  return cam;
+}
+
+// Renders the world through cam into its target and reads it back.
 Image Shoot(World& world, Camera& cam) {
   RenderSystem::Of(world).RenderCamera(cam);
   GraphicsDevice* device = test::Device();
@@ -30,17 +41,23 @@
   return n;
 }
 
+// The centre of a particle is drawn in its colour (the soft edge fades to the background).
+void ExpectFirstParticleYellow(const ParticleSystem& ps, Camera& cam, const Image& img) {
+  Vec3 vp = cam.WorldToViewportPoint(ps.WorldPosition(ps.particles()[0]));
+  Color c = img.GetPixel(static_cast<int>(vp.x * 64), static_cast<int>(vp.y * 64));
+  EXPECT_GT(c.r, 0.5f) << test::Describe(c);
+  EXPECT_LT(c.b, 0.3f) << test::Describe(c);
+}
+
 TEST(ParticleRender, ABurstIsDrawnInBothModes) {
   REQUIRE_DEVICE();
+  int billboardFromSide = 0;
+  int flatFromSide = 0;
   for (ParticleRenderMode mode : {ParticleRenderMode::Billboard, ParticleRenderMode::Flat}) {
     World world;
-    // Looking straight down from 10 m at a black floor-less scene.
-    auto* cam = world.CreateGameObject("camera")->AddComponent<Camera>();
-    cam->transform()->SetPosition({0, 10, 0});
-    cam->transform()->SetRotation(Quat::Euler(90, 0, 0));
-    cam->backgroundColor = Color::Black();
-    cam->targetTexture = RenderTexture::Create(64, 64, 24, RenderTextureFormat::ARGB32);
-    cam->SetEnabled(false);  // rendered on demand only
+    // Looking straight down from 10 m at a black floor-less scene, and level from 10 m away.
+    Camera* cam = MakeCamera(world, {0, 10, 0}, Quat::Euler(90, 0, 0));
+    Camera* side = MakeCamera(world, {0, 0, -10}, Quat::Identity());
 
     auto* go = world.CreateGameObject("burst");
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -55,18 +72,27 @@
     ps->randomSeed = 3;
 
     Image before = Shoot(world, *cam);
+    Image sideBefore = Shoot(world, *side);
     ps->Emit(20);
     Image after = Shoot(world, *cam);
+    Image sideAfter = Shoot(world, *side);
     int changed = ChangedPixels(before, after);
     EXPECT_GT(changed, 40) << "mode " << static_cast<int>(mode);
-    // The centre of a particle is drawn in its colour (the soft edge fades to the background).
-    Vec3 vp = cam->WorldToViewportPoint(ps->WorldPosition(ps->particles()[0]));
-    Color c = after.GetPixel(static_cast<int>(vp.x * 64), static_cast<int>(vp.y * 64));
-    EXPECT_GT(c.r, 0.5f) << test::Describe(c);
-    EXPECT_LT(c.b, 0.3f) << test::Describe(c);
+    ExpectFirstParticleYellow(*ps, *cam, after);
+    // From the side a billboard still faces the camera; a flat print is seen almost edge-on.
+    int sideChanged = ChangedPixels(sideBefore, sideAfter);
+    if (mode == ParticleRenderMode::Billboard) {
+      billboardFromSide = sideChanged;
+      ExpectFirstParticleYellow(*ps, *side, sideAfter);
+    } else {
+      flatFromSide = sideChanged;
+    }
     ps->Clear();
     EXPECT_EQ(ChangedPixels(before, Shoot(world, *cam)), 0) << "cleared particles vanish";
+    EXPECT_EQ(ChangedPixels(sideBefore, Shoot(world, *side)), 0) << "cleared particles vanish";
   }
+  EXPECT_GT(billboardFromSide, 40);
+  EXPECT_LT(flatFromSide * 2, billboardFromSide) << "flat prints do not turn to the camera";
 }
 
 }  // namespace
